The stage 1 replay test checks little of the stage's course against the recording. Besides the playback check, it compares only the clear frame and the number of enemies destroyed. The WARNING, the boss's phases, the scores and the hand-over to stage 2 are watched in both runs but never compared. When the live run does not finish, the failure message is a row of bare numbers that nobody can read without the source. The test should hold the playback to the whole watched course, and its failures should name each value, so that a drifting replay shows where it went wrong.

The replay test records a live run, watches it into live_seen, then plays the recording back and watches that into replay_seen. After ExpectPlaybackMatches it compares two members, clear_frame and destroyed. Everything else the watch gathers on the playback is thrown away: the WARNING and boss frames, the boss's life states with their time-out marks, both scores, the enemy types and the hand-over. The cost of collecting this data is already paid, so the gap is only in what the test asserts.

The second weakness is the message on the ASSERT_GT that guards the live run. It streams warning_frame, boss_frame, clear_frame, the score, the tally step and remaining_total with single spaces between them. Suppose the WARNING came at frame 5000, the boss at 5300, no clear was seen, the score was 84000 and both tally values were 0. The message would then end in "5000 5300 -1 84000 0 0", and a reader has to count positions in the source to learn that the clear is what is missing.

Both problems need a labelled rendering of a Milestones, so I write one function, CourseText, that puts each milestone on its own line. The ASSERT_GT message streams it, and the comparison at the end of the test becomes an EXPECT_EQ of two such texts. With the values above, the message now contains "WARNING frame: 5000", "boss frame: 5300" and "clear frame: -1" on separate lines, followed by the labelled final score, tally step and remaining total.

The obvious alternative is one EXPECT_EQ per member. That also works, but it leaves the unreadable message alone, and every future milestone would have to be added in two places. A text also has a practical advantage: GoogleTest prints a line diff when two multi-line strings differ, so the lines that agree give context and the ones that differ stand out. An equality operator on Milestones would belong in the shared header, and it would say only that the two differ, not where.

For the comparison, take a playback whose clear_frame and destroyed match the live run, but whose boss goes through the states 0 1 3 8 instead of 0 1 2 3 8. The two present comparisons both pass on that. The playback digests would probably catch it, but a digest says that some state differs at some frame, not that the break between the phases was skipped. With the texts compared, the line "boss life states:" differs and names the fault directly.

ExpectPlaybackMatches is called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test before any comparison after it is reached. That is exactly the case in which the course is most useful. I therefore stream both courses onto that assertion as well, under the headings "live course:" and "playback course:". If the helper reports only non-fatal failures, the test goes on and the EXPECT_EQ shows the difference instead.

One member needs care. The serials set holds the record serials of the spawned enemies, and I do not want the test to rest on that counter starting from the same value in two runs of one process. CourseText therefore writes the size of the set as "enemies spawned", which is the fact about the stage that matters. The types are values of the enemy scripts, so they are written out in full, and std::set gives them in sorted order, which keeps the text stable.

I expect the stricter comparison to hold for the program as it stands. The helper already checks that the playback reaches the live run's state after every digested frame, and the milestones are read from that same play state by the same watch. The digests are probably taken at intervals rather than on every frame, while the watch runs after each one, so the frame numbers add a little precision. The hand-over frame deserves one look on the first run, because it depends on the stage number being played back like the rest.

I keep the two existing comparisons, although the text covers the same values. They are cheap, they name the member in the failure, and no check gets lost. CourseText stays in this file's unnamed namespace, since the shared header does not change here. It needs <sstream> for std::ostringstream, and the generic lambda for the lists is within the language level that the generic lambda of the test suite's name generator probably already requires. The comment above the test should also say that the course is compared.

@@ -4,6 +4,7 @@
 // runs from the first frame to the stage-clear tally.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 const std::vector<int> kBossStates{0, 1, 2, 3, 8};
 
 void Watch(HarnessScript& s, Milestones& m) { stage_run::Watch(s, m, kBossType, 2); }
+
+// The course of a run, one labelled line per milestone: comparing two of
+// these shows a line diff, so a drifting playback tells where it went wrong.
+std::string CourseText(const Milestones& m) {
+  std::ostringstream text;
+  const auto add_list = [&text](const char* label, const auto& values) {
+    text << label << ":";
+    for (int value : values) text << " " << value;
+    text << "\n";
+  };
+  text << "WARNING frame: " << m.warning_frame << "\n";
+  text << "score at WARNING: " << m.score_at_warning << "\n";
+  text << "boss frame: " << m.boss_frame << "\n";
+  add_list("boss life states", m.boss_life_states);
+  add_list("boss timed out", m.boss_timed_out);
+  text << "clear frame: " << m.clear_frame << "\n";
+  text << "score at clear: " << m.score_at_clear << "\n";
+  text << "boss present at clear: " << m.boss_present_at_clear << "\n";
+  text << "next stage frame: " << m.next_stage_frame << "\n";
+  text << "enemies left at next stage: " << m.left_at_next_stage << "\n";
+  // The count only: the serials themselves need not start alike in two runs.
+  text << "enemies spawned: " << m.serials.size() << "\n";
+  add_list("enemy types", m.types);
+  text << "enemies destroyed: " << m.destroyed << "\n";
+  text << "longest life: " << m.longest_life << " (" << m.longest_life_type << ")\n";
+  return text.str();
+}
 
 class Stage1RunTest : public ::testing::TestWithParam<int> {};
 
@@ -56,7 +84,8 @@
 }
 
 // A whole stage recorded live, on HELL for its revenge bursts' extra random
-// draws, with moves, focus, full auto and bombs, replays to the same state.
+// draws, with moves, focus, full auto and bombs, replays to the same state
+// and through the same course: WARNING, boss phases, tally and hand-over.
 TEST(Stage1ReplayTest, AWholeRecordedStagePlaysBackToTheSameDigests) {
   // Less of the fire meets the boss here: its fight lasts longer.
   HarnessScript live = LiveMixScript(2, 11000);
@@ -64,15 +93,20 @@
   Watch(live, live_seen);
   const HarnessResult played = RunHarness(live);
   ASSERT_GT(live_seen.next_stage_frame, 0)
-      << "the live run did not finish the stage " << live_seen.warning_frame << " "
-      << live_seen.boss_frame << " " << live_seen.clear_frame << " " << played.score << " "
-      << g_stage_clear.step << " " << g_stage_clear.remaining_total;
+      << "the live run did not finish the stage\n"
+      << CourseText(live_seen) << "final score: " << played.score << "\n"
+      << "tally step: " << g_stage_clear.step << "\n"
+      << "tally remaining total: " << g_stage_clear.remaining_total;
 
   Milestones replay_seen;
   ASSERT_NO_FATAL_FAILURE(
-      ExpectPlaybackMatches(live, played, [&](HarnessScript& s) { Watch(s, replay_seen); }));
+      ExpectPlaybackMatches(live, played, [&](HarnessScript& s) { Watch(s, replay_seen); }))
+      << "live course:\n"
+      << CourseText(live_seen) << "playback course:\n"
+      << CourseText(replay_seen);
   EXPECT_EQ(replay_seen.clear_frame, live_seen.clear_frame);
   EXPECT_EQ(replay_seen.destroyed, live_seen.destroyed);
+  EXPECT_EQ(CourseText(replay_seen), CourseText(live_seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, Stage1RunTest, ::testing::Values(0, 1, 2, 3),
